Loading a project shows an hourglass and a status bar text, but Save and Save As show nothing while they write the project file and its painted textures. On a large project the window just looks stuck. Both commands should show the hourglass and name the project file in the status bar until the save ends, including when it fails with an exception. The normal cursor must come back while the user answers a question about a painted texture or picks a bitmap name, and before the result box appears. Loading should look as it does now.

The load command already treats its work as long. It pushes a wait cursor with QApplication::setOverrideCursor, and a local TRestore puts the status text back and pops the cursor when the block ends. The two save commands do far less. Each creates a TBusyGuard and passes the result of FDocument.SaveProject or FDocument.SaveProjectAs straight to ShowResult. TBusyGuard keeps timers and other commands out, but it draws nothing, so the user gets no sign that a save is running.

The obvious step is to push the same override cursor in both save commands, but that alone makes things worse. A save is interactive: the document calls back through AskSaveTexture for painted textures and through AskBitmapName when a texture needs a new bitmap file. An override cursor applies to the whole application, so the Yes/No box and the file dialog would appear under an hourglass. That tells the user to wait at the very moment the program waits for the user.

So I need two small scoped objects. TWaitCursor pushes the hourglass and pops it in its destructor. TWaitCursorPause does the reverse for the length of a question: it copies the current override cursor, pops it, and pushes the copy back when the question is over. Both work through destructors because a save can raise, and so could a dialog. A missed pop would leave the hourglass on for the rest of the session.

The pause belongs inside the two callbacks and not around the save calls, because only the callbacks know when a question starts and ends. AskBitmapName is also handed to SaveTexture by the texture painter, which probably sets no override cursor. TWaitCursorPause therefore checks QApplication::overrideCursor() first and does nothing when that returns null. Its destructor pushes a cursor only when one was taken off, so the painter's dialog neither gains an hourglass nor leaves one behind.

For the status bar I add TSavingShown, which holds a TWaitCursor and sets a text built from the file name. Save takes the name from FState.ProjectFileName(), and Save As takes the fileName the user has just chosen, since at that point the state probably still holds the old one. ExtractFileName from platform/Paths.h drops the folder, which keeps the text short in a narrow window.

The text has to be painted before the save starts, because the save then holds the window's thread. The load calls ProcessMessages for that, but I do not want it here. Handling pending events at the start of a save could let a click or a key reach the tree just before it is written. Calling repaint() on the label draws that one widget immediately and handles no input, which is enough for a text that does not change during the save.

Putting the old status text back needs care. The document tells its observers what a command changed, and the status bar also describes the selected node, which for a texture is its file. A save that stores a texture under a new bitmap name probably leads to a fresh text there. If TSavingShown restored the earlier text unconditionally, it would overwrite that newer one with a stale name. Its destructor therefore restores only when the label still shows the saving text.

That rule is also why I do not move the load onto the same class. TRestore puts the saved text back whatever the label shows by then, and making that conditional could change what the status bar says after a project opens. The load only swaps its direct cursor calls for a TWaitCursor, and TRestore keeps the status text as its single job. The order of events hardly moves: the cursor is still set before the text is read, and the text is still restored before the cursor is popped, because locals are destroyed in reverse order.

The result box needs the same attention as the questions. If ShowResult ran while TSavingShown was alive, an error box would come up under the hourglass. Both save commands therefore keep the result in a TCommandResult, close an inner block around the save, and call ShowResult after it. TBusyGuard stays outside that block, in the scope it has today, so anything held back by IsBusy() is still held back while the result box is open.

Take a project stored as "/skins/red.cvp" with one painted texture and the status bar showing "Ready". Under the present lines, Save leaves "Ready" in place and the arrow on screen from start to finish, with only the question box in between. Under the new lines the label reads "Saving project: red.cvp" and the hourglass is on. When the question comes, the override cursor is gone and the box has its normal pointer. After the answer the hourglass returns, and once the save ends the label reads "Ready" again unless something else has written to it.

Now take Save As to "/skins/blue.cvp" where writing the file raises. Today the exception simply leaves mnu_SaveAsClick with the cursor never touched. With the new lines, unwinding destroys TSavingShown, which puts the earlier status text back if its own text is still there, and then its TWaitCursor member pops the hourglass. The exception travels on to whatever handles it today, and the error it leads to appears under the ordinary cursor.

Cancelling needs no extra code. In Save As, a cancelled file dialog returns before TBusyGuard and TSavingShown are created, so neither the cursor nor the label changes. In Save, a null Sender still asks its question first, and any answer but Yes returns before the hourglass goes on. Cancelling the bitmap dialog in the middle of a save only ends the pause, and the save carries on with the answer it gets now.

I keep these classes in an unnamed namespace in this file. The window's class needs no new member, and these project commands are the place that uses them. The only new include is <optional>, for the cursor that TWaitCursorPause may or may not hold. Copying is deleted on the two cursor classes, because a copy would pop the override stack twice, or push onto it twice in the case of the pause; TSavingShown contains a TWaitCursor and so cannot be copied either.

A test can pin this down through the scripted prompter. While the texture question and the bitmap dialog are being answered during a save, QApplication::overrideCursor() should be null and the label should show the saving text with the right file name, for Save and for Save As. After a normal save and after one that raises, the override cursor should be null and the earlier status text back. Saving a texture from the painter should leave the override cursor null as well, and a load should still restore its text and cursor.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <optional>
 
 #include "editor/DialogExec.h"
 #include "editor/crvn_selectmodel.h"
@@ -16,6 +17,65 @@
 #include "platform/MessagePump.h"
 #include "platform/Paths.h"
 #include "ui_crvn_unificado.h"
+
+namespace {
+
+// The hourglass for as long as a command works on a project file; the destructor takes it off,
+// so it goes too when the command throws.
+class TWaitCursor {
+ public:
+  TWaitCursor() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+  TWaitCursor(const TWaitCursor&) = delete;
+  TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// Takes the hourglass off while the user is asked something, as an override cursor shows over
+// boxes and dialogs too. Without an override cursor it does nothing: the same questions can come
+// from a command that set none.
+class TWaitCursorPause {
+ public:
+  TWaitCursorPause() {
+    if (const QCursor* shown = QApplication::overrideCursor()) {
+      FTakenOff = *shown;
+      QApplication::restoreOverrideCursor();
+    }
+  }
+  ~TWaitCursorPause() {
+    if (FTakenOff) QApplication::setOverrideCursor(*FTakenOff);
+  }
+  TWaitCursorPause(const TWaitCursorPause&) = delete;
+  TWaitCursorPause& operator=(const TWaitCursorPause&) = delete;
+
+ private:
+  std::optional<QCursor> FTakenOff;
+};
+
+// What the window shows while a project is saved: the hourglass, and the project file's name in
+// the status bar.
+class TSavingShown {
+ public:
+  TSavingShown(QLabel* status, const std::string& fileName)
+      : FStatus(status),
+        FBefore(status->text()),
+        FSaving(QStringLiteral("Saving project: %1").arg(QString::fromStdString(ExtractFileName(fileName)))) {
+    FStatus->setText(FSaving);
+    // Painted at once and without handling other events: no click or key gets in before the save.
+    FStatus->repaint();
+  }
+  // A text that the save's own notices put there meanwhile is newer than FBefore, and stays.
+  ~TSavingShown() {
+    if (FStatus->text() == FSaving) FStatus->setText(FBefore);
+  }
+
+ private:
+  TWaitCursor FCursor;
+  QLabel* FStatus;
+  QString FBefore;
+  QString FSaving;
+};
+
+}  // namespace
 
 TProjectOptions Tmain_unificada::ProjectOptions() const {
   TProjectOptions o;
@@ -105,16 +165,13 @@
   {
     // A large project takes a while: hourglass, a running count in the status bar, and the
     // window keeps painting between texture lines.
-    QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-    // TRestore's destructor puts back the status text saved at construction and pops the wait
-    // cursor. Because it is a local of the block, this also happens when LoadProject throws.
+    TWaitCursor wait;
+    // TRestore's destructor puts back the status text saved at construction. Because it is a
+    // local of the block, this also happens when LoadProject throws.
     struct TRestore {
       QLabel* Status;
       QString Text;
-      ~TRestore() {
-        Status->setText(Text);
-        QApplication::restoreOverrideCursor();
-      }
+      ~TRestore() { Status->setText(Text); }
     } restore{StatusBarText, StatusBarText->text()};
     TBusyGuard busy;
     result = FDocument.LoadProject(files.front(), [this](size_t done, size_t total) {
@@ -130,13 +187,19 @@
 
 TAskSaveTexture Tmain_unificada::AskSaveTexture() const {
   return [](const std::string& question) {
+    // Asked in the middle of a save: the hourglass is off until the answer.
+    TWaitCursorPause pause;
     // The callback answers true only for Yes; any other button means the texture is not saved.
     return MessageBox("Saving...", question, TMsgButtons::YesNo, TMsgIcon::Question) == mrYes;
   };
 }
 
 TAskBitmapName Tmain_unificada::AskBitmapName() {
-  return [this](const std::string& proposed, std::string& chosen) { return AskTextureBitmapName(proposed, chosen); };
+  return [this](const std::string& proposed, std::string& chosen) {
+    // The hourglass of a project save, if one runs, is off while the file dialog is open.
+    TWaitCursorPause pause;
+    return AskTextureBitmapName(proposed, chosen);
+  };
 }
 
 void Tmain_unificada::mnu_SaveProjectClick(QObject* Sender) {
@@ -145,7 +208,13 @@
   if (!Sender && MessageBox("Save Project", "Save the project?", TMsgButtons::YesNo, TMsgIcon::Question) != mrYes)
     return;
   TBusyGuard busy;
-  ShowResult(FDocument.SaveProject(AskSaveTexture(), AskBitmapName()));
+  TCommandResult result;
+  {
+    // Ends before ShowResult, so that the result's box comes up without the hourglass.
+    TSavingShown saving(StatusBarText, FState.ProjectFileName());
+    result = FDocument.SaveProject(AskSaveTexture(), AskBitmapName());
+  }
+  ShowResult(result);
 }
 
 bool Tmain_unificada::SaveProjectFirst() {
@@ -163,5 +232,11 @@
   std::string fileName;
   if (!AskProjectFileName(FState.CurrentModel()->Prefix, fileName)) return;
   TBusyGuard busy;
-  ShowResult(FDocument.SaveProjectAs(fileName, AskSaveTexture(), AskBitmapName()));
-}
+  TCommandResult result;
+  {
+    // The name just chosen is shown, not the one the project had; ends before ShowResult as in Save.
+    TSavingShown saving(StatusBarText, fileName);
+    result = FDocument.SaveProjectAs(fileName, AskSaveTexture(), AskBitmapName());
+  }
+  ShowResult(result);
+}
